The report definition tests check the values that reports compute from several columns, but not how a single column's value is turned into printed text. ReportValues documents that formatting, and a slip there would put a wrong date or amount on an official form. Please cover dates, times, decimals, Booleans, NULL and binary values, read both from the cell and by column name, along with the empty text given for a column the table lacks. Please also cover computed values given an unknown name, and chemical additional information whose column is missing.

The opening comment of this test says that ReportValues::computed is checked on a one-row table built from each case's columns, and it mentions no other function of that namespace. ReportValues also declares format, which prints one column value, and text, which prints a column of a row by name. Both have a documented contract: dates as dd/MM/yyyy, times as HH:mm, decimals without trailing fraction zeros, Booleans as YES or NO, and nothing for NULL and binary values. If one of these rules broke, the computed cases could well still pass, because they compare only the results of computed.

I want a separate data-driven test rather than more rows in computedValues. That test picks only between Int32 and String columns, depending on whether the QVariant holds an int, so it has no way to describe a Date, Decimal, Boolean or Blob field. Teaching it more types would complicate a loop that suits its own cases, and it would still call computed instead of format. The new test, formattedValues, states the field type explicitly in each row and builds a table with one column and one row.

Each row is checked by both routes. The value goes into the table through appendRow, so format receives the representation that DataTable really keeps and not whatever the test happened to write. The same cell is then read through ReportValues::text by its column name, and both must give the same string. A third check asks text for a column named ABSENT and expects empty text, because the header says that a column the table lacks gives nothing.

The inputs are chosen so that a plausible slip changes the output. QDate(2014, 3, 5) must print "05/03/2014", which exposes both a lost leading zero and a swapped day and month. QTime(9, 7, 30) must print "09:07", so seconds that leak through are caught. Today the case table holds no such value, so nothing here would notice either mistake in format; with the new rows the comparison fails and the tag names the rule.

Decimals need two rows. "12.50" must become "12.5", which is the ordinary case. "100.00" must become "100", and this is the more interesting one: code that strips zeros from the end without stopping at the decimal point would go on to "1", and code that forgets the point would leave "100.". I declare the column with precision 9 and scale 2, so both values fit it as a real column would hold them.

NULL deserves more than one row, because it can be confused with a real value. A NULL Boolean must print nothing, while false must print "NO"; a conversion that simply calls toBool would give "NO" for both. A NULL date must also print nothing. A binary value holding the bytes "PK" must print nothing too, even though those bytes would make readable text. I leave timestamps out, since the header says only that they print both the date and the time, and I do not want to fix a separator that the contract does not state.

The computed cases also lack two fallbacks that the header promises. An unknown name gives empty text, so "script" with ANALYSIS_TYPE "M" must print "". A missing column counts as NULL, so additionalInfo for a chemical sample without any ADDITIONAL_INFO column must print "" as well. The neighbouring rows already show that a chemical sample prints the stored text as it is, with "P" giving "P", so empty text is the natural result when nothing is stored. Both fit the existing case structure without any new code.

The field type travels through the data table as an int and is cast back to FieldType in the test. That avoids relying on how Qt Test treats an enum that has no metatype declaration here. The opening comment has to mention format and text as well, since it describes what the test covers. The expected strings come from the header's contract, so I expect them to hold for the program as it stands, though running the test still has to confirm that.

@@ -6,7 +6,8 @@
  * reports come from the reports resource, which is registered before any :/reports path is opened.
  * Refusals arrive as ReportDefinitionError exceptions whose fault, line and message the refused
  * cases compare. ReportValues::computed is checked separately, on a one-row table built from each
- * case's columns.
+ * case's columns, and so are ReportValues::format and ReportValues::text, on a table of one column
+ * and one row.
  */
 #include "reports/ReportDefinition.h"
 
@@ -148,6 +149,8 @@
     void captionsShowTheirColumns();
     void computedValues_data();
     void computedValues();
+    void formattedValues_data();
+    void formattedValues();
 };
 
 void TestReportDefinition::builtInReportsRead_data()
@@ -556,7 +559,10 @@
         {"micro N", "additionalInfo", {{"ANALYSIS_TYPE", "M"}, {"ADDITIONAL_INFO", "N"}}, "N/A"},
         {"micro, another value", "additionalInfo", {{"ANALYSIS_TYPE", "M"}, {"ADDITIONAL_INFO", "Shop"}}, ""},
         {"chemical P as stored", "additionalInfo", {{"ANALYSIS_TYPE", "C"}, {"ADDITIONAL_INFO", "P"}}, "P"},
-        {"chemical text as stored", "additionalInfo", {{"ANALYSIS_TYPE", "C"}, {"ADDITIONAL_INFO", "Organic range"}}, "Organic range"}};
+        {"chemical text as stored", "additionalInfo", {{"ANALYSIS_TYPE", "C"}, {"ADDITIONAL_INFO", "Organic range"}}, "Organic range"},
+        // A column the table lacks counts as NULL, and an unknown name gives empty text.
+        {"chemical without the column", "additionalInfo", {{"ANALYSIS_TYPE", "C"}}, ""},
+        {"unknown name", "script", {{"ANALYSIS_TYPE", "M"}}, ""}};
     // Each case becomes a row tagged with its description, holding the computed value's name, the
     // sample's columns and the expected text.
     for (const Case &c : cases)
@@ -580,5 +586,49 @@
     QCOMPARE(ReportValues::computed(name, sample, 0), printed);
 }
 
+// A single column's value as the reports print it, by the rules that ReportValues.h states.
+void TestReportDefinition::formattedValues_data()
+{
+    // The field type travels as its number, so that FieldType needs no metatype declaration.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("printed");
+    struct Case
+    {
+        const char *tag;
+        FieldType type;
+        QVariant value;
+        const char *printed;
+    };
+    const QList<Case> cases = {
+        {"date", FieldType::Date, QDate(2014, 3, 5), "05/03/2014"},
+        {"time without its seconds", FieldType::Time, QTime(9, 7, 30), "09:07"},
+        {"decimal", FieldType::Decimal, "12.50", "12.5"},
+        // Only zeros of the fraction go; those before the point stay.
+        {"whole decimal", FieldType::Decimal, "100.00", "100"},
+        {"true", FieldType::Boolean, true, "YES"},
+        {"false", FieldType::Boolean, false, "NO"},
+        {"NULL Boolean", FieldType::Boolean, QVariant(), ""},
+        {"NULL date", FieldType::Date, QVariant(), ""},
+        {"binary", FieldType::Blob, QByteArray("PK"), ""}};
+    for (const Case &c : cases)
+        QTest::newRow(c.tag) << int(c.type) << c.value << QString::fromLatin1(c.printed);
+}
+
+void TestReportDefinition::formattedValues()
+{
+    QFETCH(int, type);
+    QFETCH(QVariant, value);
+    QFETCH(QString, printed);
+    // The precision and scale matter to the decimal cases alone.
+    const FieldDef field{QStringLiteral("VALUE"), FieldType(type), 9, 2};
+    DataTable table(QList<FieldDef>{field});
+    QVERIFY(table.appendRow(QVariantList{value}));
+    // format is given the cell as the table keeps it; text finds the same cell by its column.
+    QCOMPARE(ReportValues::format(field, table.value(0, 0)), printed);
+    QCOMPARE(ReportValues::text(table, 0, field.name), printed);
+    QCOMPARE(ReportValues::text(table, 0, QStringLiteral("ABSENT")), QString());
+}
+
 QTEST_MAIN(TestReportDefinition)
 #include "tst_reportdefinition.moc"
